The incremental hash tests stop short of much of what the calling interface promises. Messages in the cut test end at 2053 bits, so a search batch of 64 blocks never fills. The state between calls is followed for 384-bit digests, a refused Update is tried after three trailing bits, and Init follows a finished message but not an abandoned one. The counter limits omit 256-bit digests and a bit count landing exactly on its maximum. Please extend the tests to cover these cases, keeping the existing checks, so that errors in batching or leftover state are caught.

The interface describes absorption as batched: a complete block waits in the state until searchBatchBlocks of them, 64, are there, and then the batch shares one field inversion. That is where an incremental hash can go wrong without anyone noticing, because a block may be refused by the point search and stay waiting with its next counter while new blocks arrive around it. Tests of Init, Update and Final ought to walk through that path in many ways.

The cut test does not get there. Its longest message is 2053 bits, which is 256 whole bytes and 5 bits. With the shortest block, 16 bytes for 224 and 256-bit digests, that gives 16 complete blocks, a quarter of a batch. With 32-byte blocks it gives 8. Even with the padded block and the checksum block that Final adds, the batch never fills, so every comparison there exercises only the flush at the end.

The batch size in bytes depends on the parameter set: 64 blocks are 1024 bytes for 224 and 256, 1536 for 384 and 2048 for 512. A fixed list of lengths would therefore hit the boundary for some digests and miss it for others. I keep the short list as it is and add, for each digest length, lengths computed from its own batch. A small helper, batchBytesOf, is worth having because three of the tests need that number.

For a 224-bit digest the added lengths come out as 8064, 8189, 8192, 8200 and 16389 bits. The first is 63 complete blocks, so the batch can fill only from what Final adds. The second ends in a partial byte inside the 64th block. The third fills the batch exactly during Update, and the fourth leaves one byte behind it. The last is 128 blocks and 5 bits, enough to fill a second batch that may also contain blocks refused by the first.

The random cuts use pieces of up to two blocks and three bytes, so they deliver blocks a few at a time. On long messages I also want pieces that can bring a whole batch or more in one call, since an implementation may well treat that differently from a trickle. One extra random cut with a maximum piece of a batch plus three bytes does this. The existing four trials stay, as do the whole-message and byte-by-byte cuts.

Unequal digests say that something is wrong but not where. The existing state test helps with 24-byte blocks only, and only for three 64-byte Updates. I considered widening its table, but 64 is a multiple of both 16 and 32, so for the other block lengths the buffer would always be empty between calls. I leave that test alone and write a second one with a piece length that suits all of them.

That length is 37 bytes. It is odd and not a multiple of 3, so it shares no factor with 16, 24 or 32, and over enough Updates the buffer passes through every possible fill level. The number of Updates is the batch length divided by 37, plus two, which always ends beyond a full batch. For 224 that is 29 Updates: after 27 of them, 999 bytes, I expect 62 blocks and 7 buffered bytes, and after 28, 1036 bytes, 64 blocks and 12 buffered bytes.

After each Update I check the block count, the bit count, the number of buffered bytes, that no trailing bits are recorded, and that the buffer holds the raw tail of the message, which is how the interface describes it. I do not check how many blocks are still pending once a batch has been searched. That depends on which candidates are refused, and pinning it would test the search rather than the contract.

In the same loop I copy the state with memcpy, finish the copy and compare with the one-shot digest of that prefix, while the original carries on. The state is documented as holding everything itself, with no pointer into the message, so the copy must be complete. This gives a digest check at every prefix, and a failure names the first total at which things go wrong. The cost is a few dozen short hashes per digest length, which I accept.

The refusal test feeds 20 bytes and 3 bits, 163 bits in all, and then checks that a further Update fails and leaves the state byte for byte the same. Other widths of the partial byte are not tried there, and a mistake in masking or shifting is exactly the sort that spares one width. I run it for 1 to 7 trailing bits, which still includes 3. For 224 the state should then hold 4 buffered bytes, and for 384 and 512 it should hold 20, with the top bits of byte 20 waiting behind them. I compare only those top bits, because nothing promises what the unused low bits are.

Reuse of storage is tested on memory filled with 0xA5 and on a state that has been through Final. The message used for spending is 100 bytes less 3 bits, which at 32 bytes per block is only 3 complete blocks. I lengthen it to a full 512-bit batch plus 100 bytes, so the running sum has been through a batch during Update before Init has to clear it.

The short 797-bit message then gets a different use: it is fed and abandoned without Final. At that moment the state has 3 waiting blocks, 3 buffered bytes and 5 trailing bits. If Init left the trailing bits in place, the next Update would be refused. If it left the blocks or the bytes, the digest would differ. A state that has been through Final may have had some of these cleared already, so the existing case cannot show such a slip.

For the counters, the present cases wrap the bit count past its maximum and carry from the low half to the high half. Landing exactly on 2^128 - 1 is missing, and the interface rejects only passing it. With the low half at 2^64 - 1 - 128 and the high half full, a 128-bit Update must return SUCCESS and leave both halves with all bits set. A comparison that is off by one would fail here and pass everything else in this test.

The block counter table has no row for 256-bit digests, and only 224 shows that the last index short of the limit is accepted. Digests of 224 and 256 bits share curve B-283 and 16-byte blocks, and a 283-bit coordinate has no room for a 128-bit index above a counter of the same width and a 128-bit block. So 256 must fail at the same count as 224. I add that row, and the accepting rows for 256 and 384, where the count ends at 2^64 - 1 with a zero high half.

@@ -1,5 +1,6 @@
-// Init / Update / Final against Hash: any cut of the message, partial final
-// bytes, the state between calls, reuse of a spent state and the refusals.
+// Init / Update / Final against Hash: any cut of the message, messages that
+// fill whole search batches, partial final bytes, the state between calls,
+// reuse of a spent or abandoned state and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,13 +9,22 @@
 
 namespace curvehash::hashtest {
 namespace {
+
+// Message bytes whose complete blocks fill one search batch.
+std::size_t batchBytesOf(int digestBits) { return searchBatchBlocks * blockBytesOf(digestBits); }
 
 TEST(Incremental, AnyCutGivesTheOneShotDigest) {
     std::mt19937_64 rng(20240611);
     // Lengths around one and several blocks of every parameter set, with and
     // without a partial final byte.
-    const std::uint64_t lengths[] = {0, 5, 8, 127, 128, 129, 191, 192, 200, 256, 263, 1000, 2053};
-    for (int digestBits : digestLengths) {
+    const std::vector<std::uint64_t> shortLengths = {0, 5, 8, 127, 128, 129, 191, 192, 200, 256, 263, 1000, 2053};
+    for (int digestBits : digestLengths) {
+        // Then lengths around one full search batch, and one past a second.
+        const std::uint64_t blockBits = 8 * blockBytesOf(digestBits);
+        const std::uint64_t batchBits = 8 * batchBytesOf(digestBits);
+        std::vector<std::uint64_t> lengths = shortLengths;
+        lengths.insert(lengths.end(), {batchBits - blockBits, batchBits - 3, batchBits, batchBits + 8,
+                                       2 * batchBits + 5});
         for (std::uint64_t dataBits : lengths) {
             SCOPED_TRACE(std::to_string(digestBits) + " bits, message of " + std::to_string(dataBits) +
                          " bits");
@@ -29,6 +39,9 @@
                 const std::size_t maxPiece = 2 * blockBytesOf(digestBits) + 3;
                 EXPECT_EQ(inPieces(digestBits, message, randomPieces(rng, dataBits, maxPiece)), expected);
             }
+            // Pieces that may bring a whole batch in one Update.
+            const std::size_t longPiece = batchBytesOf(digestBits) + 3;
+            EXPECT_EQ(inPieces(digestBits, message, randomPieces(rng, dataBits, longPiece)), expected);
         }
     }
 }
@@ -61,28 +74,68 @@
     EXPECT_EQ(fromPieces, fromWhole);
 }
 
+TEST(Incremental, StateAndDigestOfEachPrefixAcrossABatch) {
+    // 37 has no factor in common with any block length, so the Updates leave
+    // every possible number of bytes buffered on the way past a full batch.
+    std::mt19937_64 rng(17);
+    const std::size_t pieceBytes = 37;
+    for (int digestBits : digestLengths) {
+        SCOPED_TRACE(digestBits);
+        const std::size_t blockBytes = blockBytesOf(digestBits);
+        const std::size_t pieceCount = batchBytesOf(digestBits) / pieceBytes + 2;
+        const Bytes message = randomBytes(rng, pieceCount * pieceBytes);
+        HashState state;
+        ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+        for (std::size_t total = pieceBytes; total <= message.size(); total += pieceBytes) {
+            SCOPED_TRACE(total);
+            ASSERT_EQ(Update(&state, message.data() + total - pieceBytes, 8 * pieceBytes), SUCCESS);
+            const std::size_t buffered = total % blockBytes;
+            EXPECT_EQ(state.blockCount[0], total / blockBytes);
+            EXPECT_EQ(state.bitCount[0], 8 * total);
+            EXPECT_EQ(state.trailingBits, 0u);
+            ASSERT_EQ(state.bufferedBytes, buffered);
+            EXPECT_EQ(std::memcmp(state.inputBuffer.data(), message.data() + total - buffered, buffered), 0);
+            // A copy of the state finishes the prefix; the state itself goes on.
+            HashState copy;
+            std::memcpy(&copy, &state, sizeof state);
+            Bytes digest(digestBytesOf(digestBits));
+            ASSERT_EQ(Final(&copy, digest.data()), SUCCESS);
+            EXPECT_EQ(digest, oneShot(digestBits, message, 8 * total));
+        }
+    }
+}
+
 TEST(Incremental, UpdateAfterPartialByteIsRefusedAndChangesNothing) {
     std::mt19937_64 rng(11);
     const Bytes message = randomBytes(rng, 40);
     for (int digestBits : digestLengths) {
-        SCOPED_TRACE(digestBits);
-        HashState state;
-        ASSERT_EQ(Init(&state, digestBits), SUCCESS);
-        ASSERT_EQ(Update(&state, message.data(), 8 * 20 + 3), SUCCESS);
-        HashState before;
-        std::memcpy(&before, &state, sizeof state);
-        EXPECT_EQ(Update(&state, message.data() + 21, 8), FAIL);
-        EXPECT_EQ(Update(&state, message.data() + 21, 0), FAIL);
-        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
-        Bytes digest(digestBytesOf(digestBits));
-        ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
-        EXPECT_EQ(digest, oneShot(digestBits, message, 8 * 20 + 3));
+        for (unsigned tailBits = 1; tailBits < 8; ++tailBits) {
+            SCOPED_TRACE(std::to_string(digestBits) + " bits, " + std::to_string(tailBits) + " trailing bits");
+            const std::uint64_t dataBits = 8 * 20 + tailBits;
+            HashState state;
+            ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+            ASSERT_EQ(Update(&state, message.data(), dataBits), SUCCESS);
+            // The partial byte waits behind the buffered ones, top bits first.
+            ASSERT_EQ(state.bufferedBytes, 20 % blockBytesOf(digestBits));
+            EXPECT_EQ(state.trailingBits, tailBits);
+            EXPECT_EQ((state.inputBuffer[state.bufferedBytes] ^ message[20]) >> (8 - tailBits), 0);
+            HashState before;
+            std::memcpy(&before, &state, sizeof state);
+            EXPECT_EQ(Update(&state, message.data() + 21, 8), FAIL);
+            EXPECT_EQ(Update(&state, message.data() + 21, 0), FAIL);
+            EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+            Bytes digest(digestBytesOf(digestBits));
+            ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
+            EXPECT_EQ(digest, oneShot(digestBits, message, dataBits));
+        }
     }
 }
 
 TEST(Incremental, InitOnSpentOrDirtyStorageStartsAfresh) {
     std::mt19937_64 rng(13);
-    const Bytes first = randomBytes(rng, 100);
+    // Long enough to fill a search batch of the widest parameter set.
+    const std::size_t firstBytes = batchBytesOf(512) + 100;
+    const Bytes first = randomBytes(rng, firstBytes);
     const Bytes second = randomBytes(rng, 77);
     for (int digestBits : digestLengths) {
         SCOPED_TRACE(digestBits);
@@ -99,7 +152,7 @@
         // Spend the state on another message, with the widest parameter set
         // and a partial byte, then start again.
         ASSERT_EQ(Init(&state, 512), SUCCESS);
-        ASSERT_EQ(Update(&state, first.data(), 100 * 8 - 3), SUCCESS);
+        ASSERT_EQ(Update(&state, first.data(), firstBytes * 8 - 3), SUCCESS);
         unsigned char spentDigest[64];
         ASSERT_EQ(Final(&state, spentDigest), SUCCESS);
         digest.assign(digestBytesOf(digestBits), 0);
@@ -107,6 +160,15 @@
         ASSERT_EQ(Update(&state, second.data(), 77 * 8), SUCCESS);
         ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
         EXPECT_EQ(digest, expected) << "spent state";
+
+        // Abandon a message while blocks, bytes and trailing bits still wait.
+        ASSERT_EQ(Init(&state, 512), SUCCESS);
+        ASSERT_EQ(Update(&state, first.data(), 100 * 8 - 3), SUCCESS);
+        digest.assign(digestBytesOf(digestBits), 0);
+        ASSERT_EQ(Init(&state, digestBits), SUCCESS);
+        ASSERT_EQ(Update(&state, second.data(), 77 * 8), SUCCESS);
+        ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
+        EXPECT_EQ(digest, expected) << "abandoned message";
     }
 }
 
@@ -121,6 +183,16 @@
         EXPECT_EQ(state.blockCount[0], 0u);
         EXPECT_EQ(state.bitCount[0], 16u * 8 - 1);
         EXPECT_EQ(state.bitCount[1], 0u);
+    }
+    // Reaching 2^128 - 1 exactly is not an overflow.
+    {
+        HashState state;
+        ASSERT_EQ(Init(&state, 224), SUCCESS);
+        state.bitCount[0] = ~std::uint64_t{0} - 16 * 8;
+        state.bitCount[1] = ~std::uint64_t{0};
+        EXPECT_EQ(Update(&state, block.data(), 16 * 8), SUCCESS);
+        EXPECT_EQ(state.bitCount[0], ~std::uint64_t{0});
+        EXPECT_EQ(state.bitCount[1], ~std::uint64_t{0});
     }
     // A carry from the low into the high half of bitCount is not an overflow.
     {
@@ -139,10 +211,13 @@
         HashReturn result;
     } blockCases[] = {
         {224, ~std::uint64_t{0}, 0, FAIL},
+        {256, ~std::uint64_t{0}, 0, FAIL},
         {384, ~std::uint64_t{0}, 0, FAIL},
         {512, ~std::uint64_t{0}, 0, SUCCESS},
         {512, ~std::uint64_t{0}, ~std::uint64_t{0}, FAIL},
         {224, ~std::uint64_t{0} - 1, 0, SUCCESS},
+        {256, ~std::uint64_t{0} - 1, 0, SUCCESS},
+        {384, ~std::uint64_t{0} - 1, 0, SUCCESS},
     };
     for (const auto& c : blockCases) {
         SCOPED_TRACE(c.digestBits);
